With Ctrl held, the tab strip answers Tab, W and the digits of the main key row. Other keys that browser users expect do nothing: Page Up and Page Down to go to the previous and next tab, F4 to close the selected tab, and the number pad's digits to pick a tab. Please make these work exactly like their existing counterparts, including wrapping round the ends and protecting the home tab. They should count as handled even when nothing can change. Shift with Page Up or Page Down should stay unhandled. The keys that work today must behave as before.

HandleCtrlKey recognises three groups of keys today. It compares key with VK_TAB, with 'W', and with the range '1' to '9', and it returns false for anything else. That covers only part of what people know from browsers, where Ctrl+Page Down and Ctrl+Page Up step through the tabs, Ctrl+F4 closes one, and the number pad selects tabs just as the main row does.

The number pad gap is the least obvious one, because the user presses a key labelled 3 and nothing happens. The reason is that the pad has virtual key codes of its own. VK_NUMPAD3 is 99, while the digit test accepts only 49 to 57, the codes of '1' to '9'. The code reads as if it handled digits, but it handles only one of the two sets on a full keyboard.

The function mixes two questions: which request a key stands for, and how that request is carried out on the strip. With one key per request, three booleans are enough to keep them together. With two or three keys per request, the booleans grow into long conditions, and the direction of a step no longer follows from shift alone, because Page Up goes back without Shift.

I therefore separate the two questions. ReadCtrlKey turns key and shift into a TabKey, which holds a TabCommand and, for a request for one particular tab, its index. HandleCtrlKey then switches on the command. Page Down and Tab both arrive as Next, so they cannot drift apart in how they wrap, and F4 reaches the same home tab and AllowClose checks as 'W'.

The smaller alternative is to widen the existing booleans, for instance by letting tabKey also accept VK_PRIOR and VK_NEXT. The modulo expression would then need a second condition for the direction, and the digit branch would have to subtract '1' or VK_NUMPAD1 depending on the range. A lookup table of keys is also possible, but the digit ranges and the different uses of Shift would need extra columns for very few rows. A switch says the same thing more directly.

Take four tabs with index 0 selected and the key VK_PRIOR without Shift. Under the present lines none of the three booleans is true, so the function returns false and the selection stays at 0. Under the new lines ReadCtrlKey gives Previous, from is 0, and (0 + 3) % 4 selects index 3. That is exactly what Shift+Tab gives for the same strip today.

For the number pad, take three tabs. VK_NUMPAD2 returns false today. In the new code it becomes digit 2, ReadDigit gives Pick with index 1, and since 1 is less than 3 the second tab is selected. VK_NUMPAD9 becomes PickLast and selects index 2, while VK_NUMPAD5 asks for index 4, which is not below 3, so nothing changes and the key still counts as handled.

Shift needs a decision for each key. For 'W' and the digits the present code ignores it, and I keep that, with F4 and the pad digits following their counterparts. Page Up and Page Down are different, because browsers use them with Shift to move the tab itself. Selecting a neighbour there would surprise people, so ReadCtrlKey reports no command and HandleCtrlKey returns false, as it does for that combination now.

NumLock deserves a remark, because with it off the pad sends navigation codes instead of digits. The pad's 9 then arrives as VK_PRIOR and its 3 as VK_NEXT, so they step through the tabs. That is how Windows presents these keys to any program, and I see no reason to undo it. A comment beside the digit ranges records it, so that nobody takes it for a mistake later.

The return value matters as much as the selection. The main window calls HandleCtrlKey and returns false itself when it gets false, so the new keys now count as used there. A page that relied on Ctrl+Page Down or Ctrl+F4 would probably no longer receive it, which is the intended effect of making these keys belong to the strip. I still have to check that the main window passes on every key pressed with Ctrl and does not filter them beforehand.

An empty or foreign strip keeps its present treatment. ReadCtrlKey does not look at the tabs at all, so recognition comes first and the test for a count of 0 still follows it. A recognised key then returns true without touching s, which may be null at that point. The modulo also stays below that test, so the existing comment about it remains correct.

Several small behaviours must survive the move into the switch. With nothing selected, stepping still counts from tab 0, so with four tabs Next selects index 1. Close still does nothing without a selected tab, for the home tab, or for a tab that refuses closing. The digit 9 used to compute count - 1 and compare it with count, which always passes once count is above 0, so PickLast can select that index directly without changing the outcome.

The switch names None as well, although the function has already returned for it. That keeps the enumeration fully covered without a default label, so the compiler can warn if a later command is left out. The comment above the declaration in the header lists the keys and will need the new ones in a follow-up. Its signature stays valid for the existing caller.

A test should pair each new key with its counterpart on equal strips and compare both the selected index and the return value: VK_NEXT with VK_TAB, VK_PRIOR with Shift and VK_TAB, and VK_NUMPAD1 to VK_NUMPAD9 with '1' to '9'. It should also check that VK_F4 closes an ordinary tab but leaves the home tab alone, and that each new key returns true on a null strip. Finally, it should pin that VK_PRIOR and VK_NEXT with Shift, as well as '0' and VK_NUMPAD0, return false and leave the selection where it is.

@@ -2,7 +2,9 @@
  * Passes the main window's requests on to the tab strip through plain toolkit pointers. Strip
  * checks the class before it casts, so with a null or foreign window nothing is changed. Tabs to
  * be closed or renamed are first looked up among the strip's present tabs, and the event readers
- * compare the event's id before they cast its arguments.
+ * compare the event's id before they cast its arguments. A key pressed with Ctrl is first turned
+ * into the request it stands for, without a look at the tabs, and then carried out on the strip,
+ * so that keys with the same meaning behave alike.
  */
 #include "Office/shell/TabStripLink.h"
 
@@ -11,6 +13,45 @@
 namespace tabstrip {
 
 namespace {
+// What a key pressed with Ctrl asks of the strip; several keys may ask for the same.
+enum class TabCommand { None, Next, Previous, Close, Pick, PickLast };
+
+struct TabKey {
+    TabCommand command = TabCommand::None;
+    int index = -1;  // the tab asked for, set with Pick only
+};
+
+// 1 to 8 ask for the tab at that place, 9 for the last tab however many there are.
+TabKey ReadDigit(int digit)
+{
+    if (digit == 9) return {TabCommand::PickLast, -1};
+    return {TabCommand::Pick, digit - 1};
+}
+
+// Knows nothing of the tabs, so a key is recognised even when the strip is empty or missing.
+TabKey ReadCtrlKey(UINT key, bool shift)
+{
+    // The main row and the number pad have separate codes for their digits. With NumLock off the
+    // pad sends navigation keys instead, so its 9 and 3 arrive as Page Up and Page Down.
+    if (key >= '1' && key <= '9') return ReadDigit(static_cast<int>(key - '0'));
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return ReadDigit(static_cast<int>(key - VK_NUMPAD0));
+    switch (key) {
+    case VK_TAB:
+        return {shift ? TabCommand::Previous : TabCommand::Next, -1};
+    case VK_PRIOR:  // Page Up
+    case VK_NEXT:   // Page Down
+        // With Shift, browsers move the tab itself. That is not offered here, so the key stays
+        // unhandled rather than doing something else.
+        if (shift) return {};
+        return {key == VK_PRIOR ? TabCommand::Previous : TabCommand::Next, -1};
+    case 'W':
+    case VK_F4:
+        return {TabCommand::Close, -1};
+    default:
+        return {};
+    }
+}
+
 SCustomTabCtrl* Strip(qbui::SWindow* strip)
 {
     return strip && strip->IsClass(SCustomTabCtrl::ClassName()) ? static_cast<SCustomTabCtrl*>(strip) : nullptr;
@@ -70,26 +111,38 @@
 
 bool HandleCtrlKey(qbui::SWindow* strip, UINT key, bool shift)
 {
-    const bool tabKey = key == VK_TAB, closeKey = key == 'W', digit = key >= '1' && key <= '9';
-    if (!tabKey && !closeKey && !digit) return false;
+    const TabKey asked = ReadCtrlKey(key, shift);
+    if (asked.command == TabCommand::None) return false;
     SCustomTabCtrl* s = Strip(strip);
     const int count = s ? s->GetItemCount() : 0;
     // The key still counts as handled, and the modulo below never meets a count of 0.
     if (count == 0) return true;
     const int selected = s->GetCurSel();
-    if (tabKey) {
+    switch (asked.command) {
+    case TabCommand::Next:
+    case TabCommand::Previous: {
         const int from = selected < 0 ? 0 : selected;
         // Adding count - 1 steps back without going negative, where % would give -1: with 4 tabs,
-        // Shift+Tab on tab 0 gives (0 + 3) % 4 = 3. With nothing selected, counting starts from
+        // Previous on tab 0 gives (0 + 3) % 4 = 3. With nothing selected, counting starts from
         // tab 0.
-        s->SetCurSel((from + (shift ? count - 1 : 1)) % count);
-    } else if (closeKey) {
+        const int step = asked.command == TabCommand::Previous ? count - 1 : 1;
+        s->SetCurSel((from + step) % count);
+        break;
+    }
+    case TabCommand::Close: {
         SCustomTab* tab = selected >= 0 ? s->GetItem(selected) : nullptr;
         if (tab && tab != s->GetHomeItem() && tab->AllowClose()) s->CloseItem(tab);
-    } else {
-        // With 3 tabs, 9 selects index 2, while 5 asks for index 4 and does nothing.
-        const int wanted = key == '9' ? count - 1 : static_cast<int>(key - '1');
-        if (wanted < count) s->SetCurSel(wanted);
+        break;
+    }
+    case TabCommand::Pick:
+        // With 3 tabs, the digit 5 asks for index 4 and does nothing.
+        if (asked.index < count) s->SetCurSel(asked.index);
+        break;
+    case TabCommand::PickLast:
+        s->SetCurSel(count - 1);
+        break;
+    case TabCommand::None:  // has returned above
+        break;
     }
     return true;
 }
